When shortened cuts a text inside a decomposed letter, such as e followed by U+0301, the ending can keep the accent without its letter, and a terminal draws it on the ellipsis. The ending should keep combining marks only together with their letter, so that shortened names stay readable.

The second loop in shortened builds the ending by walking characters backwards and prepending each one while its columns fit into room. A combining mark follows its letter in the text, so this loop meets the mark first. The mark takes zero columns, and needed > room is therefore false even when room is already 0. The mark goes into end, and then the letter, which needs a column, stops the loop. The result has an accent directly after the ellipsis, where a terminal will probably draw the two together. Table cells and the progress line both pass through shortened, and file names with decomposed accents are ordinary input there.

Take a text that ends in "café.jpg", with é written as e plus U+0301, in a locale where wcwidth gives 0 for the mark, and let ending be 4. At present ".jpg" uses up the room, U+0301 is still accepted and e is refused, so end is U+0301 followed by ".jpg". With the new lines the mark waits in marks, e is refused, and end is just ".jpg". If ending is 5, the letter fits, and both versions give the é with its mark, followed by ".jpg".

I hold zero-width characters back in a separate string and prepend them only once a character with a width fits. Normalising the text to composed letters would need Unicode tables, and it would not help letters that have no composed form. Removing leading marks from end afterwards would mean splitting end into characters again. The start needs no such care, because it is read forwards and a letter comes before its marks.

Several marks on one letter must keep their order, so marks also grows at its front. With ending 0, a trailing mark is now dropped too. The width of the result does not change, since the dropped characters count as zero columns. A test should pin the ending on both sides of the letter's boundary and a letter with two marks, and it needs a UTF-8 locale because the widths come from wcwidth. Where wcwidth does not report zero for a mark, the loop treats it as before.

@@ -3,8 +3,8 @@
  * marked invalid, and builds the text functions on that list. printable copies good characters and
  * escapes stray bytes and hazardous code points; validUtf8 swaps each stray byte for U+FFFD;
  * columnsOf adds up wcwidth; shortened keeps the start and end that fit a column count around an
- * ellipsis. countText, sizeText and dateText format numbers and times on their own, without the
- * list.
+ * ellipsis, and starts the end with no mark that has lost its letter. countText, sizeText and
+ * dateText format numbers and times on their own, without the list.
  */
 #include "tool/text.h"
 
@@ -128,13 +128,23 @@
         start += character.bytes;
     }
     std::string end;
+    // Read backwards, a mark without a column of its own comes before its letter, as U+0301 does
+    // in a decomposed é. Marks wait here until their letter fits and are dropped if it does not;
+    // else they would land on the ellipsis.
+    std::string marks;
     room = ending;
     for (auto character = characters.rbegin(); character != characters.rend(); ++character) {
         const std::size_t needed = columnsOf(*character);
         if (needed > room)
             break;
+        if (needed == 0) {
+            marks.insert(0, character->bytes);
+            continue;
+        }
         room -= needed;
+        end.insert(0, marks);
         end.insert(0, character->bytes);
+        marks.clear();
     }
     return start + "…" + end;
 }
